The 16- and 15-bit Targa decoding tests build every case as a 2 x 2 picture. A decoder that confuses width with height, pads short rows or mishandles a middle row or column could still pass. No packet covers more than four pixels of a picture, and cut files are tried only at a few chosen points. Please cover wide, tall, one-row and one-column pictures, and run-length packets of the full 128 pixels. Check the decoded size as well as the pixels, and check that each case's file is refused as truncated wherever its pixel data is cut.

The parameterised test builds its header with width 2 and height 2 written in as constants, and the comment above the table says the same: all cases are 2 x 2. The table can vary the image type, the depth, the descriptor and the body, but never the shape. The final comparison also takes exactly 16 bytes from picture->pixels, which is four RGBA pixels, and nothing on that path looks at picture->width or picture->height.

That shape is the weakest one for a test about row order and mirroring. With equal sides, a decoder that swaps width and height computes the same row length and the same row count. With two rows, reversing the order is a single swap, so a middle row is never put to the test. With two columns, mirroring is also a single swap. A row of two 16-bit pixels is four bytes, so a reader that wrongly rounds rows up to a multiple of four bytes would not be caught either.

A 3 x 2 picture removes most of that cover at once. Its rows are six bytes long, so any padding to four bytes shifts the second row, and its two sides differ. With descriptor 0x10, a file row of red_a, grey, white has to come out as white, grey, red_a, with the middle pixel staying where it is. With the present header constants, the same twelve-byte body would be declared as 2 x 2, so the case cannot be written at all.

A 2 x 3 picture does the same for the row order. With descriptor 0x20 the file holds the rows red_a, green, then white, grey, then grey, red_a, from the top down. The decoder must return grey, red_a, then white, grey, then red_a, green. The middle row keeps its place while the outer two change over, and the 2 x 2 cases cannot show that. One column and one row are the degenerate ends: with both order bits set, only the rows matter in the first and only the mirroring in the second.

I give Tga16Case a width and a height that default to 2 and place them after reason. The existing entries then keep their meaning without being touched, and a case with another shape ends in its two numbers. The price is a nullptr for reason in the new accepted cases. Putting the size next to the descriptor would read a little better, but it would mean rewriting every entry for no gain in coverage. A second table with its own test body would duplicate the expectation code, which is worse.

Run-length packets need the larger pictures too. A picture of four pixels can take at most four pixels from a packet, and the run of five in rle_run_past_the_end is there to be clipped. The packet header byte holds the count minus one in seven bits, so the largest packet is 128 pixels. A 64 x 2 picture holds exactly that many, so one packet fills it. The run's header byte is then 0xFF and the raw packet's is 0x7F, both with the count field at its greatest value.

For the raw packet the pixels must differ from each other, or a wrong offset would go unseen. I want a small helper that repeats a pattern up to a given count. With the three-pixel pattern red_a, green, grey and rows of 64, the second row starts one step further into the pattern than the first, because 64 leaves a remainder of 1 when divided by 3. Exchanged rows therefore show up in the comparison. The picture is stored bottom row first, so the expected pixels are in the same order as the packet's.

That helper naturally returns a std::vector<Pixel>, while plain and raw take a std::initializer_list<Pixel>. Changing both parameters to a const reference to a vector lets them accept the generated pixels, and braced calls such as plain({white, white}) still compile, because a vector is built from the braces. The bodies need no change, since they only iterate and ask for size().

I also want smaller packets to meet the row ends in other ways. A run of four in a 2 x 3 picture, after one raw pixel, starts in the first row, covers the whole second row and ends in the third. A run that crosses a row end in a mirrored 3 x 2 picture checks that mirroring applies to finished rows and not to packets. Two packets that each fill one row exactly cover the opposite situation, where nothing is carried over.

Truncation deserves more than chosen points. The entries plain_cut, rle_no_data and rle_cut_in_a_run each pick one place to stop. The general rule is simple: every packet in the table supplies at least one pixel that the picture needs, so a file that lacks any of its last bytes is incomplete. This holds for rle_run_past_the_end too, since its single packet is three bytes and all of them are needed.

So I add a second test over the same table that decodes each proper prefix of the file, starting where the header ends. For the 3 x 2 plain case the body is 12 bytes after an 18-byte header, so it tries sizes 18 to 29. For the longest raw packet the body is 257 bytes, so it tries sizes 18 to 274. In the plain files, odd sizes stop in the middle of a pixel. decode_exact copies just the given bytes into a heap block of that size, so a sanitized build also catches a read past the cut at each of those sizes.

The entries that are refused anyway need no exception in that loop. Their prefixes are cut even shorter and must give the same "truncated Targa" reason, and for rle_no_data the loop has nothing to do. I leave out prefixes shorter than the header: there the decoder may well not recognise the format, and the reason could rightly be another one. Clearing image_error_text before each decode keeps an old text from satisfying the check.

Both tests need the file for a case, so building it moves into one function that takes the size from the case. In the accepting path, the checks on width, height and layout come before the pixels are read and are fatal. If the decoder returned a smaller picture, reading the expected number of bytes would run past its buffer. The layout check belongs with them, because only image_rgba8 has four bytes a pixel. I also check that the table's expected pixels fill the declared size, so that a miscounted entry fails cleanly instead of causing a bad read.

I do not add cases for how each five-bit level maps to eight bits. The pixels in the table have fixed results, but other levels depend on whether the decoder rounds or replicates bits, and this table is about layout. The new cases use only the pixel values already defined, so what they expect follows from the documented row order, the descriptor bits and the packet format. The comment over the table and the one at the top must change as well, since the first would become false and the second would leave out what is now covered.

@@ -1,6 +1,7 @@
 // 16- and 15-bit true-colour Targa in the model view's decoder: both row
-// orders, mirrored rows, the alpha bit only where the header gives one,
-// run-length packets across rows, and what is cut short or damaged.
+// orders, mirrored rows, pictures that are not square, the alpha bit only
+// where the header gives one, run-length packets across rows and of the
+// greatest length, and what is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include "tests/image/decode_bytes.h"
@@ -28,9 +29,19 @@
     Bytes body;                    // the pixel data
     std::vector<Pixel> expected;   // bottom row first; empty when refused
     const char* reason = nullptr;  // found in image_error_text when refused
+    uint16_t width = 2, height = 2;
 };
 
-Bytes plain(std::initializer_list<Pixel> pixels)
+// count pixels, going through pattern over and over.
+std::vector<Pixel> cycle(size_t count, const std::vector<Pixel>& pattern)
+{
+    std::vector<Pixel> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+Bytes plain(const std::vector<Pixel>& pixels)
 {
     Bytes out;
     for (const Pixel& p : pixels)
@@ -43,13 +54,14 @@
     return concat({{(uint8_t)(0x80 | (count - 1))}, plain({p})});
 }
 
-Bytes raw(std::initializer_list<Pixel> pixels)
+Bytes raw(const std::vector<Pixel>& pixels)
 {
     return concat({{(uint8_t)(pixels.size() - 1)}, plain(pixels)});
 }
 
-// All 2 x 2: top row first in the file when descriptor bit 5 is set, each
-// row right to left when bit 4 is; bits 0-3 count the alpha bits.
+// 2 x 2 unless the case ends in a width and a height: top row first in the
+// file when descriptor bit 5 is set, each row right to left when bit 4 is;
+// bits 0-3 count the alpha bits.
 const Tga16Case cases[] = {
     {"plain_bottom_up", 2, 16, 0x00, plain({white, grey, red_a, green}),
      {white, grey, red_a, green}},
@@ -65,6 +77,18 @@
      {white, dark_a, red_a, green}},
     {"plain_8_attribute_bits", 2, 16, 0x08, plain({white, dark_a, red_a, green}),
      {white, dark_a, red_a, green}},
+    {"plain_wide", 2, 16, 0x00, plain({white, grey, red_a, green, white, grey}),
+     {white, grey, red_a, green, white, grey}, nullptr, 3, 2},
+    {"plain_wide_right_to_left", 2, 16, 0x10, plain({red_a, grey, white, grey, white, green}),
+     {white, grey, red_a, green, white, grey}, nullptr, 3, 2},
+    {"plain_tall_top_down", 2, 16, 0x20, plain({red_a, green, white, grey, grey, red_a}),
+     {grey, red_a, white, grey, red_a, green}, nullptr, 2, 3},
+    {"plain_tall_alpha_bit", 2, 16, 0x01, plain({white, dark_a, red_a, green, grey, dark_a}),
+     {white, dark_a, red_a, green, grey, dark_a}, nullptr, 2, 3},
+    {"plain_one_column", 2, 16, 0x30, plain({white, grey, green}),
+     {green, grey, white}, nullptr, 1, 3},
+    {"plain_one_row", 2, 16, 0x30, plain({white, grey, red_a, green}),
+     {green, red_a, grey, white}, nullptr, 4, 1},
     {"rle_run_across_rows", 10, 16, 0x00, concat({raw({white}), run(3, red_a)}),
      {white, red_a, red_a, red_a}},
     {"rle_top_down_alpha_bit", 10, 16, 0x21, concat({run(3, grey), raw({dark_a})}),
@@ -72,6 +96,17 @@
     {"rle_raw_across_rows", 10, 16, 0x20, concat({run(1, white), raw({green, grey, red_a})}),
      {grey, red_a, white, green}},
     {"rle_run_past_the_end", 10, 16, 0x00, run(5, green), {green, green, green, green}},
+    {"rle_run_over_three_rows", 10, 16, 0x20, concat({raw({white}), run(4, grey), raw({green})}),
+     {grey, green, grey, grey, white, grey}, nullptr, 2, 3},
+    {"rle_wide_right_to_left", 10, 16, 0x10,
+     concat({raw({red_a, green}), run(3, grey), raw({white})}),
+     {grey, green, red_a, white, grey, grey}, nullptr, 3, 2},
+    {"rle_packets_end_with_rows", 10, 16, 0x20,
+     concat({run(3, white), raw({green, grey, red_a})}),
+     {green, grey, red_a, white, white, white}, nullptr, 3, 2},
+    {"rle_longest_run", 10, 16, 0x00, run(128, grey), cycle(128, {grey}), nullptr, 64, 2},
+    {"rle_longest_raw", 10, 16, 0x00, raw(cycle(128, {red_a, green, grey})),
+     cycle(128, {red_a, green, grey}), nullptr, 64, 2},
     {"plain_cut", 2, 16, 0x00, plain({white, grey, red_a}), {}, "truncated Targa"},
     {"rle_no_data", 10, 16, 0x00, {}, {}, "truncated Targa"},
     {"rle_cut_in_a_run", 10, 16, 0x00, concat({raw({white}), {0x82, 0x00}}), {},
@@ -80,14 +115,19 @@
      "truncated Targa"},
 };
 
+Bytes file_of(const Tga16Case& c)
+{
+    TgaHeader header = {.imageType = c.type, .width = c.width, .height = c.height, .bpp = c.bpp,
+                        .descriptor = c.descriptor};
+    return tga_bytes(header, c.body);
+}
+
 class Tga16 : public testing::TestWithParam<Tga16Case> {};
 
 TEST_P(Tga16, DecodesBottomRowFirstOrRefuses)
 {
     const Tga16Case& c = GetParam();
-    TgaHeader header = {.imageType = c.type, .width = 2, .height = 2, .bpp = c.bpp,
-                        .descriptor = c.descriptor};
-    Bytes file = tga_bytes(header, c.body);
+    Bytes file = file_of(c);
     image_error_text.clear();
     Picture picture = decode_exact(file.data(), file.size());
     if (c.expected.empty()) {
@@ -100,7 +140,23 @@
     Bytes expected;
     for (const Pixel& p : c.expected)
         expected.insert(expected.end(), {p.r, p.g, p.b, alpha_bit ? p.alpha_with_bit : uint8_t(255)});
-    EXPECT_EQ(Bytes(picture->pixels, picture->pixels + 16), expected);
+    ASSERT_EQ(picture->layout, image_rgba8);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 4);
+    EXPECT_EQ(Bytes(picture->pixels, picture->pixels + expected.size()), expected);
+}
+
+// Every byte after the header is needed, so a file that ends before its last
+// one is cut short, in the middle of a pixel or between two.
+TEST_P(Tga16, RefusesItsFileCutAnywhereAfterTheHeader)
+{
+    Bytes file = file_of(GetParam());
+    for (size_t size = tga_bytes(TgaHeader{}).size(); size < file.size(); ++size) {
+        image_error_text.clear();
+        EXPECT_EQ(decode_exact(file.data(), size), nullptr) << size << " bytes";
+        EXPECT_EQ(image_error_text, "truncated Targa") << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tga16, testing::ValuesIn(cases),
